The tests in the UploadCommand fixture put their command lines together by patching a vector. They fetch the shared options, insert the file paths at the front and, in one case, overwrite the last element to choose another remote folder. That last step only works while the value of --dir stays at the end. The failure test also reuses the same variables from case to case. Each run in these tests should state its files and any different folder directly, independent of element positions and of earlier runs. Arguments, their order and all checks must stay the same.

The fixture's base() returns ten strings: five option names, each followed by its value, ending with "--dir" and "/pod". No upload can run from that alone, because the files are missing. Every test that calls base() therefore has to finish the job by inserting paths at args.begin(), and the comment above base() has to explain that protocol. The reader first sees the options, then the files, although the verb receives them the other way round.

The weakest spot is the case for a folder that is not there. It wants one different value, the remote folder, and gets it with args.back() = "/nowhere". Nothing in that statement mentions --dir, so a two-line comment explains that the last element happens to be the folder. The cause is that base() offers no way to say which folder is wanted, so the test has to rely on the layout of the returned vector.

That reliance is easy to break. If someone adds a flag such as "--active" at the end of base(), args.back() replaces that flag with "/nowhere" and leaves "--dir" followed by "/pod". The test would then run a different command line from the one it describes. It would probably still fail, but with a confusing message, and the cause would sit far from the failing check.

I want one fixture function that returns a complete command line from the two things that vary: the list of files, and the remote folder with "/pod" as its default. I call it commandLine. It starts from a copy of the files and appends the same five option pairs in the same order, with dir as the value of "--dir". The position of the folder then matters only inside the function that writes it, and a caller asks for another folder by passing it as an argument.

For the missing folder case, the present code starts with ten strings, inserts the path a to make eleven, and overwrites the eleventh, which changes "/pod" to "/nowhere". With the new function, commandLine({a}, "/nowhere") yields the same eleven strings: a first, then the options, and "/nowhere" last. For the case with one missing file, commandLine({a + ".gone", b}) yields twelve strings that start with the missing path and then b, and end with "/pod", exactly as the two-element insert produces today. The verb therefore receives identical input in both cases.

I considered keeping base() and only replacing args.back() with a search for "--dir" followed by an assignment to the next element. That removes the dependence on the end of the vector, but the test still patches a finished list, and the insertions at the front remain. I also considered a function that runs the upload itself and returns the VerbRun. The active mode run needs to add a flag to the arguments, so a function that returns the vector is more useful and leaves upload() as the single way to start the verb.

Active mode does not justify a third parameter, since one run in these tests uses it. Appending "--active" with push_back is clear and does not depend on what the last element is. What I do want to change there is the shared vector: today the second run extends the args of the first. I give it its own activeArgs, built from the same two files. It still uploads onto the files that the first run wrote, so the comment about that remains true.

The failure test has a related problem. Its three cases share one args and one run, both assigned again for each case. A forgotten assignment would leave a later check reading the result of an earlier run, and since all three cases expect kExitFailed, the exit code check would not notice. Three const results, named missing, refused and noFolder, rule that out and make each check say which run it is about. Some of the message checks become longer, so their streamed error text moves to a second line.

The braces at the calls need a little care. The files parameter is a vector of std::string, and each call passes std::string objects, so both {a} and {a, b} select the initializer list constructor. Two bare string literals in those braces would select that constructor as well, but no call does that. Returning the vector by value also means that a run cannot alter the arguments of another one. The password file is passed by path, so the cases that rewrite its contents before their run keep working as they do now.

I see no need for a new test, because the existing checks already pin down what matters. The first test requires "/pod/episode.mp3" before "/pod/feed.xml" on standard output, which fixes both the order of the files and the default folder. The missing folder case requires the message that names /nowhere, which shows that the dir argument reaches the verb. I keep every expected code and message text as it is, so a mistake in assembling the arguments should show up in those checks.

@@ -48,23 +48,25 @@
         writePatternFile(a, 1'500'000, 7);
         writePatternFile(b, 3'000, 8);
     }
-    // Options shared by every run; the tests insert the file paths at the front, so files may come
-    // before the options.
-    std::vector<std::string> base() {
-        return {"--host",          "127.0.0.1",
-                "--port",          std::to_string(server.port()),
-                "--user",          FtpTestServer::kUser,
-                "--password-file", passwordFile,
-                "--dir",           "/pod"};
+    // A complete command line: the files first, then the options that reach the local server, with
+    // dir as the remote folder. Files may come before the options.
+    std::vector<std::string> commandLine(const std::vector<std::string>& files,
+                                         const std::string& dir = "/pod") {
+        std::vector<std::string> args = files;
+        args.insert(args.end(),
+                    {"--host",          "127.0.0.1",
+                     "--port",          std::to_string(server.port()),
+                     "--user",          FtpTestServer::kUser,
+                     "--password-file", passwordFile,
+                     "--dir",           dir});
+        return args;
     }
     FtpTestServer server;
     std::string passwordFile, a, b;
 };
 
 TEST_F(UploadCommand, UploadsEveryFileWholeAndReportsProgress) {
-    auto args = base();
-    args.insert(args.begin(), {a, b});
-    const VerbRun run = upload(args);
+    const VerbRun run = upload(commandLine({a, b}));
     EXPECT_EQ(run.code, kExitOk) << run.err;
     EXPECT_EQ(readWholeFile(server.root() / "pod" / "episode.mp3"), readWholeFile(a));
     EXPECT_EQ(readWholeFile(server.root() / "pod" / "feed.xml"), readWholeFile(b));
@@ -77,41 +79,35 @@
     EXPECT_EQ(run.err.find(FtpTestServer::kPassword), std::string::npos);
 
     // Active mode reaches the same result.
-    args.push_back("--active");
+    std::vector<std::string> activeArgs = commandLine({a, b});
+    activeArgs.push_back("--active");
     // The same files are sent again, now over active mode, onto the files the first run already
     // wrote.
-    EXPECT_EQ(upload(args).code, kExitOk);
+    EXPECT_EQ(upload(activeArgs).code, kExitOk);
 }
 
 TEST_F(UploadCommand, FailuresGiveTheirWordsAndANonZeroExit) {
     // One file missing: the other still goes, the exit tells.
-    auto args = base();
     // The first path does not exist; the second file must still be uploaded, and the run ends with
     // kExitFailed rather than stopping at the first error.
-    args.insert(args.begin(), {a + ".gone", b});
-    VerbRun run = upload(args);
-    EXPECT_EQ(run.code, kExitFailed);
+    const VerbRun missing = upload(commandLine({a + ".gone", b}));
+    EXPECT_EQ(missing.code, kExitFailed);
     EXPECT_TRUE(fs::exists(server.root() / "pod" / "feed.xml"));
-    EXPECT_NE(run.err.find("episode.mp3.gone does not exist"), std::string::npos) << run.err;
+    EXPECT_NE(missing.err.find("episode.mp3.gone does not exist"), std::string::npos)
+        << missing.err;
 
     // Wrong password.
     std::ofstream(passwordFile) << "wrong\n";
-    args = base();
-    args.insert(args.begin(), a);
-    run = upload(args);
-    EXPECT_EQ(run.code, kExitFailed);
-    EXPECT_NE(run.err.find("Bad password connecting to 127.0.0.1"), std::string::npos) << run.err;
+    const VerbRun refused = upload(commandLine({a}));
+    EXPECT_EQ(refused.code, kExitFailed);
+    EXPECT_NE(refused.err.find("Bad password connecting to 127.0.0.1"), std::string::npos)
+        << refused.err;
 
     // A folder that is not there.
     std::ofstream(passwordFile) << FtpTestServer::kPassword;  // no line end: still read
-    args = base();
-    args.insert(args.begin(), a);
-    // The last element is the value after "--dir", so the target folder becomes /nowhere instead
-    // of /pod.
-    args.back() = "/nowhere";
-    run = upload(args);
-    EXPECT_EQ(run.code, kExitFailed);
-    EXPECT_NE(run.err.find("Couldn't change to directory /nowhere"), std::string::npos);
+    const VerbRun noFolder = upload(commandLine({a}, "/nowhere"));
+    EXPECT_EQ(noFolder.code, kExitFailed);
+    EXPECT_NE(noFolder.err.find("Couldn't change to directory /nowhere"), std::string::npos);
 }
 
 TEST_F(UploadCommand, CommandLineMistakes) {
